The tests that start other programs on the window's folder can hang or mislead when something goes wrong. A started program that never ends blocks the run for good. If the window showed a note for every call, the one-note test would start program after program instead of failing. A line that the holding program has already written can be missed, and the note is expected the moment the calling program ends. These tests should end within a bounded time, say what went wrong, and not depend on that timing. No existing check may be loosened.

These tests rely on separate processes, and the weak spots are all in how they wait for them. `startedOn` starts the claims' helper and runs the window's events until the process is no longer running. `AStartOnAFolderOpenInAnotherProgramOpensNothing` starts the same helper as a holder and reads two lines from it. Each wait works when everything goes well. I care about what happens when the helper or the window misbehaves, because that is when a test has to report something useful.

The loop in `startedOn` has one exit: `program.state()` becoming `QProcess::NotRunning`. If the helper hangs, the loop calls `QCoreApplication::processEvents` forever and the test neither passes nor fails. The holder's waits already allow 60000 ms each, so I want the same limit here, under one name that both kinds of wait share.

For the bounded wait I use `waitUntil`, which the window fixture declares: it runs the event loop until a condition holds or a number of milliseconds pass. That is what the loop does, plus the missing limit. The events must keep running, since the window answers the other program's call from its event loop. For that reason `waitForFinished` alone cannot replace the loop: it would block the window the helper is waiting for. On a timeout, `startedOn` reports a failure, kills the program and still returns whatever it said.

There is one subtlety with nesting. The one-note test calls `startedOn` from inside a message box, so an inner wait can run within an outer one and use up the outer limit. The outer program may well have ended by then. I therefore check the state once more after `waitUntil` gives up, so that a program that has ended is not reported as hanging just because the wait around it ran long.

The second weakness is the guard in `whileMessageOpen`. It starts the second program only while `secondSaid` is empty, but `secondSaid` is assigned only after the inner `startedOn` returns. Suppose the window regresses and shows a note for every call. The first note starts program two, whose call brings up a second note while `secondSaid` is still empty. That starts program three, and so on. The very fault this test exists to catch makes it recurse without end.

With a flag set before the inner start, the same regression goes differently. The first note sets `secondStarted` and starts program two. The second note finds the flag set and returns at once. Program two ends, `dialogs.messages` holds two entries, and the comparison with the single expected note fails and prints both. With the window behaving correctly, there is one note, `secondSaid` becomes "handed over", and the check passes as before.

The third weakness is the moment at which the note is checked. The test expects the second program's answer and the message list directly after `startedOn` returns, that is, once the first program has ended. `FolderClaims::called` is documented as telling that the other program was asked to open a folder held here and has ended, so the note probably may follow the end of the process rather than precede it. Waiting for the note to be recorded removes that dependence on order. The first of these waits gets the long limit, because a whole second program may run inside it; the wait for the later note can use the default of `waitUntil`.

These waits do not weaken the exact counts. The comparison with one note and the check for a size of 2 both stay, and each wait stops as soon as enough notes exist, so an extra one still fails the check. For the later start I also clear `whileMessageOpen`, which has done its job by then. In the present lines, a second program that said nothing would leave `secondSaid` empty, and the later note would start yet another program.

The fourth weakness is in reading from the holder. `QProcess::waitForReadyRead` waits for new data and ignores what is already buffered. `openCommandLine` runs between the two reads and waits for the holder to answer. If events run during that wait, which is probably the case, the line "called" may already be in the buffer when the test asks for it. Then the present `ASSERT_TRUE(holder.waitForReadyRead(60000))` waits a full 60000 ms for output that never comes, and fails although the holder has answered correctly.

The opposite case is wrong too. `waitForReadyRead` returns as soon as any bytes arrive, so if "cal" comes first, `readLine` gives "cal" and the comparison fails. A small reader fixes both: it asks `canReadLine` first and waits only while no whole line is there. With "called" and its line end already buffered, it returns "called" at once; with "cal" buffered, it waits for the rest. This assumes that the helper ends its lines, which the `trimmed` calls suggest but which still has to be checked in the helper.

When no line comes, the reader adds a failure with the process's `errorString` and returns an empty text. The `ASSERT_EQ` on "claimed" then still stops the test, as there is no point in opening a second window without a holder. The comparison with "called" is an `EXPECT_EQ`, so the test now goes on to `holder.kill()` in that case, whereas today the fatal assertion skips it. The limit applies to each wait for more output, which is enough for a helper that writes two short lines.

Nothing in the program itself changes, and no expected text or outcome is different. The include of `QCoreApplication` goes, since the loop was its reason for being there. I do not add a test for the waiting itself: provoking a hanging helper would need a new mode in another program. What matters is that a broken window or helper now gives a failed check instead of a stalled run.

@@ -7,7 +7,6 @@
 #include "album/message_titles.h"
 #include "window_fixture.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -20,16 +19,44 @@
     QStringLiteral("このフォルダーは、別の Miramido のウィンドウで開いています。");
 const QString openHereText = QStringLiteral("このフォルダーは、このウィンドウで開いています。");
 
+// How long a started program may take to end, or to write more of what the
+// test waits for: ample on a slow machine, and a program that hangs fails its
+// test instead of holding it up for good.
+constexpr int programMs = 60000;
+
 // A program started on a photo of `folder`, as the claims' helper does it;
-// what it said once it has ended, the window's events running meanwhile.
+// what it said once it has ended, the window's events running meanwhile. One
+// that does not end in time is a failure, and is killed.
 QString startedOn(const QString& folder)
 {
     QProcess program;
     program.start(QStringLiteral(FOLDER_CLAIM_HELPER),
                   {QStringLiteral("open"), album::defaultJournalFolder(), folder});
-    while (program.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // Looked at once more after the wait: a program started meanwhile, from
+    // a message box, may have used up the time of this one.
+    if (!waitUntil(ended, programMs) && !ended()) {
+        ADD_FAILURE() << "the started program has not ended within " << programMs << " ms";
+        program.kill();
+        program.waitForFinished();
+    }
     return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+}
+
+// The next whole line that `program` writes, without its end; a failure and
+// an empty text when none comes. The line may be here already, taken in while
+// the test's events ran: waitForReadyRead waits for new output alone, and is
+// content with a part of a line.
+QString nextLine(QProcess& program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(programMs)) {
+            ADD_FAILURE() << "no whole line from the started program: "
+                          << program.errorString().toStdString();
+            return {};
+        }
+    }
+    return QString::fromUtf8(program.readLine()).trimmed();
 }
 
 class OneFolderTest : public WindowTest
@@ -80,18 +107,28 @@
 {
     startWith("a.jpg");
     QString secondSaid;
-    // While the note is up, a second program starts on the folder.
+    bool secondStarted = false;
+    // While the note is up, a second program starts on the folder. Only one:
+    // a window that wrongly showed a note for it too would otherwise have
+    // programs started without end.
     dialogs.whileMessageOpen = [&](const Message&) {
-        if (secondSaid.isEmpty())
-            secondSaid = startedOn(photos.qpath());
+        if (secondStarted)
+            return;
+        secondStarted = true;
+        secondSaid = startedOn(photos.qpath());
     };
     EXPECT_EQ(startedOn(photos.qpath()), QStringLiteral("handed over"));
+    // The note may come only after the program that called has ended; the
+    // second program runs while it is up.
+    EXPECT_TRUE(waitUntil([&] { return !dialogs.messages.empty(); }, programMs));
     EXPECT_EQ(secondSaid, QStringLiteral("handed over"));
     EXPECT_EQ(dialogs.messages, (std::vector<Message>{{openHereText, album::messageTitle}}));
     EXPECT_EQ(album.folderPath(), photos.qpath());
 
     // A later start is told again.
+    dialogs.whileMessageOpen = nullptr;
     EXPECT_EQ(startedOn(photos.qpath()), QStringLiteral("handed over"));
+    EXPECT_TRUE(waitUntil([&] { return dialogs.messages.size() >= 2U; }));
     EXPECT_EQ(dialogs.messages.size(), 2U);
 }
 
@@ -100,15 +137,13 @@
     QProcess holder;
     holder.start(QStringLiteral(FOLDER_CLAIM_HELPER),
                  {QStringLiteral("hold"), album::defaultJournalFolder(), photos.qpath()});
-    ASSERT_TRUE(holder.waitForReadyRead(60000));
-    ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("claimed"));
+    ASSERT_EQ(nextLine(holder), QStringLiteral("claimed"));
 
     MainWindow second(album, dialogs, program.path());
     EXPECT_FALSE(second.openCommandLine(photoPath("b.jpg")));
     EXPECT_TRUE(album.isEmpty());
     EXPECT_TRUE(dialogs.questions.empty()) << "no restore question";
-    ASSERT_TRUE(holder.waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("called"));
+    EXPECT_EQ(nextLine(holder), QStringLiteral("called"));
     holder.kill();
     holder.waitForFinished();
 }
